ForgeSparks misbehaves when `lifetime` is unusable or very short. A zero, negative, NaN or infinite value still produces live pieces with meaningless fractions of life, or ages that never recover. A lifetime shorter than one decoration step lets ages run past the end. Unusable lifetimes should show no pieces, the stream should resume evenly spaced once the value is valid, and short lifetimes should stay within range.

`Update` trusts `lifetime` completely. It compares `piece.age` with it, subtracts it once when a life ends, and divides by it to get `f`, which feeds the sway. `lifetime` is a public field with a default of 1.2, so any float can end up there, including after the pieces exist. Two kinds of value break the arithmetic: those that are not a positive finite number, and positive ones smaller than the step.

Take `lifetime` = 0, a piece of age 0 and a `dt` of 0.04. The age becomes 0.04, which passes the `>= lifetime` test, and subtracting 0 changes nothing. The piece is then marked alive and `f` is 0.04 / 0, which is infinity, so the sway is no longer a finite number. Now take `lifetime` = 0.02 and a `dt` of 0.05. From age 0, the single subtraction leaves 0.03, so `f` is 1.5; the next step leaves 0.06, and `f` is 3. The decoration clock hands out steps of at least 1/30 s, so an emitting piece with a shorter lifetime keeps drifting like this.

For the unusable values I prefer showing no pieces to substituting a default duration. A stream that runs for some invented time would hide the bad setting, while zero reads naturally as no sparks. `Update` therefore checks the lifetime after taking the step, deactivates any active images, clears `alive` and returns before the division. `VisiblePieces` counts live pieces, so it reports none after that step. For the short values, `std::fmod` replaces the subtraction. With 0.05 and 0.02 it gives 0.01, so `f` is 0.5. For an age between one and two lifetimes it gives the same remainder as the subtraction, so the 1.25 to 0.05 example in the comment still holds.

Recovery needs some care. If the ages were simply left alone, a NaN or infinite one would survive every later addition, and resetting them all to zero would make the pieces start together, although the stream is meant never to bunch. I mark the ages with negative infinity while the lifetime is unusable. Once it is valid and the stream is emitting, a piece with a non-finite age gets a delay from its index, which is why the loop now runs by index. The same test catches non-finite ages that were probably computed from a bad lifetime before the first step. A stopped stream skips its waiting pieces before that point, and I still have to check that `Play` gives them fresh delays.

A test should set `lifetime` to 0, run past one decoration step and expect `VisiblePieces` to be 0, then do the same with a negative value, NaN and infinity. Restoring 1.2 should bring the pieces back one after another instead of all at once. With a lifetime of 0.02 and a step of 0.05, the scale of an emitting piece should stay between 1 and `endScale` over many steps. A stream with the default lifetime should behave as it does now.

@@ -14,6 +14,17 @@
 #include "engine/ui/rect_transform.h"
 
 namespace glintfall {
+
+namespace {
+
+// Age of a piece whose delay was dropped; it gets a new one when the lifetime is usable again.
+constexpr float kNoDelay = -INFINITY;
+
+// A piece is drawn by the fraction of its life that has passed, which only a positive, finite
+// lifetime can give.
+bool IsUsableLifetime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
 
 void ForgeSparks::Awake() { Build(); }
 
@@ -57,17 +68,31 @@
     if (!m_step.Tick(gf::Time().DeltaTime())) return;
     const float dt = m_step.Take();
     m_clock += dt;
-    for (Piece& piece : m_pieces) {
+    if (!IsUsableLifetime(lifetime)) {
+        // Show nothing rather than pieces at infinite or NaN places.
+        for (Piece& piece : m_pieces) {
+            piece.age = kNoDelay;
+            piece.alive = false;
+            gf::Image* image = piece.image.Get();
+            if (image && image->gameObject().ActiveSelf()) image->gameObject().SetActive(false);
+        }
+        return;
+    }
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        Piece& piece = m_pieces[i];
         gf::Image* image = piece.image.Get();
         if (!image) continue;
         // After Stop, waiting pieces stay frozen while live ones go on to the end of their life.
         if (!piece.alive && !m_emitting) continue;
+        // An unusable lifetime left no delay to count down, so the births are spaced afresh.
+        if (!std::isfinite(piece.age))
+            piece.age = -lifetime * static_cast<float>(i) / static_cast<float>(m_pieces.size());
         piece.age += dt;
         if (piece.age < 0.0f) continue;
         if (piece.age >= lifetime) {
-            // Subtracting instead of zeroing keeps the overshoot, so the spacing holds: 1.25
-            // becomes 0.05 with a lifetime of 1.2.
-            piece.age -= lifetime;
+            // The remainder instead of zero keeps the overshoot, so the spacing holds: 1.25
+            // becomes 0.05 with a lifetime of 1.2. A step may also span several short lives.
+            piece.age = std::fmod(piece.age, lifetime);
             piece.alive = m_emitting;
             if (!m_emitting) {
                 image->gameObject().SetActive(false);
@@ -75,6 +100,7 @@
             }
         }
         piece.alive = true;
+        // The age is below a usable lifetime here, so f stays within 0..1.
         const float f = piece.age / lifetime;
         // The factor f makes the sway start at zero and widen with age.
         const float sway = std::sin((m_clock + piece.side) * 5.0f) * spread * f * piece.side;
